The round-trip tests let several faults pass. No test checks that the server's run itself succeeded, or that exported messages leave the inbox. The cycle helper says it returns a number of messages, but it counts an attachment folder as one too. No posting with an attachment goes through a list that is a member of another list. The one-copy-per-member test counts messages without looking at which posting they hold. Please close these gaps without loosening any existing check, so that a duplicated, lost or damaged copy shows up as a failure.

The tests drive three steps in order: ExportMailbox on the inbox, RunOnce for the server, and ImportPostOffice for the delivery. The first test spells these steps out itself, and Cycle spells them out again. Both copies check the exit status of the export and of the import. Neither looks at how the run in the middle ended, so RunOnce could hit its fatal report and the test would notice only if a later mailbox check happened to depend on the lost work.

PostOffice already offers the missing fact: last_outcome() gives a RunOutcome with a failed flag and a report text. I want that flag asserted after every run, with the report in the failure message. Since the sequence exists twice, adding the check in both places would only deepen the duplication. One function that does the three steps and states what each must leave behind is the better home, and both the first test and Cycle can call it.

That function can also check what the export promises. The export header says that an exported message moves into the "exported" folder of the mailbox directory, and it names that folder with kExportedFolder. The present lines never verify this. If the export left a message in place, the following cycle would send it again, and the cause would be hard to read from a surplus copy in some mailbox. So I list the inbox before the export, and afterwards I require each name ending in ".msg" to be gone from the inbox and present in the exported folder.

After the import, the import files should be empty. The first test probably keeps its own checks of this, and I leave those alone. In the shared function I check both files only when they exist, because a run that has nothing to write may not create them. How PostOffice::Read treats a missing file is not something its header states, so the guard avoids relying on it.

The first test uses ASSERT_EQ for the two exit statuses, and I must not weaken that. The shared function therefore returns void and uses ASSERT for the export status, the run outcome and the import status. The first test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops when one of the steps fails. Cycle returns an int and cannot use ASSERT itself, but it can simply call the function: a fatal failure inside is recorded against the test either way, and Cycle then goes on to its routing as it does now after a failed EXPECT.

Cycle has a fault of its own. Its comment says that it returns how many messages went back to the server's mailbox, but the loop increments returned for every directory entry it moves. The import puts a message's attachments in a folder next to it, so a message with attachments is two entries. For a single message "0001.msg" with its folder "0001.att", Cycle returns 2 today although one message went back. With the count tied to names ending in ".msg", the same mailbox gives 1.

Both entries must still be moved. The new names share their stem: in the nine o'clock cycle, the copy for Staff becomes "09Staf0001.msg" and its folder becomes "09Staf0001.att". That is the same pairing as "1.msg" and "1.att" in the first test, so the next export finds the attachment. Only the counting is wrong, and the renaming stays as it is.

The loop also renames entries out of a directory while directory_iterator is walking it. The standard leaves it unspecified whether such changes are seen by the iteration. With one entry per mailbox this hardly matters, but with a message and its folder a skipped entry would separate the two. I read the entries into a vector of fs::directory_entry first and then move them. PostOffice::List would give the names as well, but staying with the directory iterator keeps the set of moved entries exactly what it is now.

The counting fault stays hidden because no posting in a nested-list test carries an attachment. The test with two lists that are members of each other checks only text. Yet that path is the harder one for binary data, because a member who is only on Staff gets a copy that has been exported, distributed and imported twice. An encoding that loses something on the second trip would not show in any single-trip test.

For the new case I want the same two lists as in the mutual-membership test: Chat holds Staff, Staff holds Chat, and Bo is on both. Copying that configuration would invite the two tests to drift apart, so I move it into a small setup function that both call. The texts of the settings and of the two member files stay unchanged, so the existing test runs on exactly the post office it has now.

The new test posts a 300-byte attachment from AllBytes, which covers every byte value and then repeats some. After the first cycle one message must have gone back, and the attachment waiting in the inbox for Staff must equal the original. After the second cycle one message goes back to Chat, and after the third none does. Checking the bytes between the trips tells a reader which trip did the damage if the final comparison fails. At the end Al, Bo and Cy must each have one message with the text and an intact plan.bin.

The last test has a different blind spot. It expects two messages for each member of Chat and one for Di, but it checks only the size of the listing. If Al received the first posting twice and the second not at all, the size would still be 2 and the test would pass, although one copy per posting is exactly what it is meant to prove. With a count by content, that situation gives 2 for "See the plan." and 0 for "Who is in?", where 1 and 1 are required. For Di the expected values are 1 and 0.

A small function that counts the messages of a mailbox holding a given text serves this test, the new one and the first one. It skips names that do not end in ".msg", so attachment folders are never read as files. It searches for the text rather than comparing whole messages, because the headers that the server and the import write are not the subject here. In the first test it also pins down that each member has a single copy of the posting, which a check of one numbered file cannot show.

I considered having the routing in Cycle take back every mailbox of the server's post office instead of the two named ones. That would change what the existing counts mean, and no case here needs it, so the two names stay. The checks rest on the declared behaviour of the tools and on results the present tests already rely on. The one combination still to be confirmed by running it is an attachment on a list-to-list copy, which should hold because each half of it is covered separately.

@@ -1,6 +1,7 @@
 // Export, a run of the server and import together: what people put into
 // the server's mailbox reaches the members' mailboxes, attachments byte for
-// byte, and the server's own reader (PUT) decodes the export's data.
+// byte, also through a list that is a member of another, and the server's
+// own reader (PUT) decodes the export's data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,41 @@
   std::string bytes;
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
   return bytes;
+}
+
+// Export of inbox/, a run and import, each of which must succeed: the
+// exported messages leave inbox/ for its "exported" folder, and nothing
+// stays behind in the import files.
+void ExportRunImport(PostOffice& po, const std::string& now) {
+  const std::vector<std::string> waiting = po.List("inbox");
+  FixedClock clock(*ParseDateTime(now));
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(ExportMailbox({po.PathOf("inbox"), po.dir()}, clock, out, err), 0) << err.str();
+  for (const std::string& name : waiting) {
+    if (!name.ends_with(".msg")) continue;
+    EXPECT_FALSE(po.Exists("inbox/" + name)) << name;
+    EXPECT_TRUE(po.Exists("inbox/" + std::string(kExportedFolder) + "/" + name)) << name;
+  }
+  po.RunOnce(now);
+  ASSERT_FALSE(po.last_outcome().failed) << po.last_outcome().report;
+  po.Write("Mailvane.exp", "");
+  ASSERT_EQ(ImportPostOffice(po.dir(), out, err), 0) << err.str();
+  for (const std::string name : {"Mailvane.imp", "Mailvane.adm"}) {
+    if (!po.Exists(name)) continue;
+    EXPECT_EQ(po.Read(name), "") << name;
+  }
+}
+
+// How many messages of the mailbox hold the text.
+int MessagesHolding(const PostOffice& po, const std::string& mailbox, const std::string& text) {
+  const std::string folder = "mailboxes/" + mailbox;
+  int holding = 0;
+  for (const std::string& name : po.List(folder)) {
+    if (!name.ends_with(".msg")) continue;
+    if (po.Read(folder + "/" + name).find(text) != std::string::npos) ++holding;
+  }
+  return holding;
 }
 
 TEST(PostOfficeRoundTripTest, PostingsAndUploadsArriveWhole) {
@@ -46,13 +82,7 @@
   po.Write("inbox/2.att/a.bin", upload);
   po.Write("inbox/2.att/0empty.txt", "");
 
-  FixedClock clock(*ParseDateTime("03-01-2027 09:00:00"));
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(ExportMailbox({po.PathOf("inbox"), po.dir()}, clock, out, err), 0) << err.str();
-  po.RunOnce("03-01-2027 09:00:00");
-  po.Write("Mailvane.exp", "");
-  ASSERT_EQ(ImportPostOffice(po.dir(), out, err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(ExportRunImport(po, "03-01-2027 09:00:00"));
 
   // PUT stored both files as they left the mailbox.
   EXPECT_EQ(po.Read("00000001/a.bin"), upload);
@@ -63,6 +93,7 @@
   // the poster gets no copy of his own.
   for (const std::string member : {"Jo Smith at HQ", "Al Brown at HQ"}) {
     SCOPED_TRACE(member);
+    EXPECT_EQ(MessagesHolding(po, member, "See the plan."), 1);
     const std::string box = "mailboxes/" + member + "/";
     const std::string number = member == "Jo Smith at HQ" ? "0002" : "0001";
     const std::string posting = po.Read(box + number + ".msg");
@@ -83,34 +114,28 @@
 
 // One cycle of the scheduler: export of inbox/, a run, import. Then mail
 // for the server's own post office goes back to its mailbox, as the post
-// office routes it: returns how many messages did.
+// office routes it, each message with its attachment folder: returns how
+// many messages did (the folders are not counted).
 int Cycle(PostOffice& po, const std::string& now) {
-  FixedClock clock(*ParseDateTime(now));
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(ExportMailbox({po.PathOf("inbox"), po.dir()}, clock, out, err), 0) << err.str();
-  po.RunOnce(now);
-  po.Write("Mailvane.exp", "");
-  EXPECT_EQ(ImportPostOffice(po.dir(), out, err), 0) << err.str();
+  ExportRunImport(po, now);
   int returned = 0;
   for (const std::string box : {"Chat at Mailvane", "Staff at Mailvane"}) {
     const fs::path folder = po.PathOf("mailboxes/" + box);
     if (!fs::exists(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // Read whole first: the moves change the folder.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(folder),
+                                                   fs::directory_iterator{});
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       fs::rename(entry.path(), po.PathOf("inbox/" + now.substr(11, 2) + box.substr(0, 4) + name));
-      ++returned;
+      if (name.ends_with(".msg")) ++returned;
     }
   }
   return returned;
 }
 
-TEST(PostOfficeRoundTripTest, ListsThatAreMembersOfEachOtherSendEachMemberOneCopy) {
-  // Chat holds Staff and Staff holds Chat. The posting goes round once:
-  // Chat's copy comes back to Staff, which sends it to its members who
-  // had none from Chat, and Staff's copy back to Chat finds Chat in its
-  // lists line and goes no further.
-  PostOffice po;
+// Two lists that are members of each other, with one person on both.
+void InstallChatAndStaff(PostOffice& po) {
   po.InstallEnglish();
   po.Write("Mailvane.ini",
            Lines({"[Config]", "LogScreen=0", "LogLevel=4", "", "[List Chat]", "File=00000001",
@@ -118,6 +143,15 @@
                   "File=00000002", "Type=O", "Archive=U", "Reply=Poster", "CopyMethod=T"}));
   po.Write("00000001.INI", Lines({"Al at HQ", "Bo at HQ", "Staff at Mailvane"}));
   po.Write("00000002.INI", Lines({"Bo at HQ", "Cy at HQ", "Chat at Mailvane"}));
+}
+
+TEST(PostOfficeRoundTripTest, ListsThatAreMembersOfEachOtherSendEachMemberOneCopy) {
+  // Chat holds Staff and Staff holds Chat. The posting goes round once:
+  // Chat's copy comes back to Staff, which sends it to its members who
+  // had none from Chat, and Staff's copy back to Chat finds Chat in its
+  // lists line and goes no further.
+  PostOffice po;
+  InstallChatAndStaff(po);
   po.Write("inbox/1.msg",
            "From: Kim Lee at Branch\nTo: Chat at Mailvane\nSubject: Plans\n\n"
            "See the plan.\n");
@@ -141,6 +175,29 @@
   EXPECT_EQ(po.Read("Mailvane.imp"), "");
 }
 
+TEST(PostOfficeRoundTripTest, AttachmentsStayWholeThroughAListThatIsAMember) {
+  // A member of Staff alone gets a copy that went through the export, the
+  // server and the import twice.
+  PostOffice po;
+  InstallChatAndStaff(po);
+  const std::string plan = AllBytes(300);
+  po.Write("inbox/1.msg",
+           "From: Poster at Branch\nTo: Chat at Mailvane\nSubject: Plans\n\n"
+           "See the plan.\n");
+  po.Write("inbox/1.att/plan.bin", plan);
+
+  EXPECT_EQ(Cycle(po, "03-01-2027 09:00:00"), 1);  // to Staff
+  // Staff's copy waits for the next export with its attachment.
+  EXPECT_EQ(po.Read("inbox/09Staf0001.att/plan.bin"), plan);
+  EXPECT_EQ(Cycle(po, "03-01-2027 10:00:00"), 1);  // to Chat
+  EXPECT_EQ(Cycle(po, "03-01-2027 11:00:00"), 0);
+  for (const std::string member : {"Al at HQ", "Bo at HQ", "Cy at HQ"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(MessagesHolding(po, member, "See the plan."), 1);
+    EXPECT_EQ(po.Read("mailboxes/" + member + "/0001.att/plan.bin"), plan);
+  }
+}
+
 TEST(PostOfficeRoundTripTest, OneCopyPerMemberAndOneRejectionPerPosting) {
   // Batches of two, so that the import's own merging of a recipient named
   // twice in one copy hides nothing.
@@ -165,6 +222,8 @@
     SCOPED_TRACE(member);
     const bool staff_only = member == "Di at HQ";
     EXPECT_EQ(po.List("mailboxes/" + member).size(), staff_only ? 1u : 2u);
+    EXPECT_EQ(MessagesHolding(po, member, "See the plan."), 1);
+    EXPECT_EQ(MessagesHolding(po, member, "Who is in?"), staff_only ? 0 : 1);
   }
   EXPECT_EQ(po.List("mailboxes/Kim Lee at Branch"), std::vector<std::string>{"0001.msg"});
   EXPECT_NE(po.Read("mailboxes/Kim Lee at Branch/0001.msg").find("Who is in?"), std::string::npos);
